The services tests cover a document's resolution and stored images, but they never check what its undo groups leave on the undo stack. A user relies on one undo taking back a whole action, so a regression there would be costly and would pass these tests.

Please cover which stack a document uses, with and without one of its own. Also check that a group is undone and redone as one step under its action key, that nested groups count as one, that an empty group leaves no step, and that a surplus end is harmless.

The slot list goes from `documentTellsItsDpi` straight to `equalImagesShareAName`, that is, from the resolution to the image store. Between the two lies the other duty of `DocumentHost`: it takes a `CUndoRedo` in its constructor and opens and closes undo groups on it. The tests in this file do not look at the resulting stack, so a group that splits into several steps would go unnoticed here.

The behaviour is well defined by the headers. `DocumentHost` says that groups are macros of the stack, that a group without pushes leaves no step, and that groups nest. `CUndoRedo` adds that only the outermost group becomes a step and that the steps are undone together under the action key. `IDocumentHost` says that closing without an open group does nothing. These are promises to callers, so I can pin them down without relying on how they are implemented.

I need a step whose effect can be read back. A plain counter would show how many steps ran, but not in which order. I therefore use `LetterStep`, which appends one letter to a string on `redo()` and chops one off on `undo()`. It derives from `CWbUndoCmd` because `CUndoRedo::push` takes that type. It refers to no object, and `m_object` already starts as null in the base class. I expect `push` to accept such a step, since the header says that the pointer can become null during a step's life.

I considered moving a `PlainObject` with its undo argument set instead of writing a step. That would mix the geometry code of the object into a test about documents, and a failure would not say which side broke. A `RecordingHost` is also unnecessary, because it overrides the group calls in order to record them. A bare `DocumentHost` with a local `CUndoRedo` tests the class itself and leaves nothing on the common stack.

The basic case shows the value of the checks. With `LetterStep` objects for `a` and `b` pushed inside one group, the text becomes "ab" at once, because `push` runs `redo()`. The stack must then have a `count()` of 1 and an `undoText()` of `IDS_ITEM_ADD_ITEM`. One `undo()` must empty the text, and one `redo()` must bring back "ab". Under the present tests this sequence is not exercised at all. If the group did not hold, the count would be 2 and the first undo would leave "a".

Nesting needs letters on both sides of the inner group. I push `a` in the outer group, `b` in the inner one, and `c` after the inner one has ended. If the inner end closed the whole group too early, `c` would become a step of its own and the count would be 2. The correct result is the text "abc", a count of 1, the outer key as the undo text, and an empty text after one undo. The inner group uses a different key, so the text check also tells which of the two keys was kept.

The empty group matters because a user would otherwise get an undo that visibly does nothing. I test a group that contains another empty group, since both levels have to stay silent. Afterwards `count()` must be 0 and `canUndo()` must be false. In the same test I then call `endUndoGroup()` once more, with no group open. A following group with two letters must still give a count of exactly 1, which would fail if the surplus end had upset the nesting depth.

The choice of stack deserves its own test, because the group tests depend on it. A default `DocumentHost` must answer `CUndoRedo::GetInstance()`, and one built with a stack must answer that stack. `setUndoStack` must switch to the given stack, and null must lead back to the common one, as the constructor's documentation says for a null stack. I compare the pointers inside `QVERIFY`, so the checks need no printable form of the stack type.

Lifetimes need a little care. `LetterStep` keeps a reference to the string, so each test declares the string before the stack, and the steps are destroyed while the string still exists. The document is declared after the stack, so it goes first. No steps are pushed on the common stack, so these tests cannot influence others through it.

Besides the test bodies, the slot list needs the new names, since Qt Test runs only what is declared there. I include `cundoredo.h` directly, although `recordinghost.h` already brings it in, because the file now uses its classes by name. The opening comment lists the subjects of the file and should mention undo groups as well. The existing checks stay as they are, and the program itself needs no change for this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// tst_services.cpp -- framework, document, image store, font catalogue, fills and what hosts are
-// told.
+// tst_services.cpp -- framework, document, undo groups, image store, font catalogue, fills and
+// what hosts are told.
 #include "host/fontdatabase/cfontdatabase.h"
 #include "host/framework/cpagebgprop.h"
+#include "host/framework/cundoredo.h"
 #include "host/qimageex/qimageex.h"
 #include "plainobject.h"
 #include "recordinghost.h"
@@ -69,6 +70,20 @@
     }
 };
 
+/// Appends one letter to a string, so that the string tells which steps are done. The string has to
+/// outlive the step.
+class LetterStep : public CWbUndoCmd
+{
+public:
+    LetterStep(QString &target, char letter) : m_target(target), m_letter(letter) {}
+    void redo() override { m_target.append(QLatin1Char(m_letter)); }
+    void undo() override { m_target.chop(1); }
+
+private:
+    QString &m_target;
+    char m_letter;
+};
+
 } // namespace
 
 class TestServices : public QObject
@@ -80,6 +95,10 @@
     void jsonHelperIsAlwaysThere();
     void objectWithoutPageHasNoDocument();
     void documentTellsItsDpi();
+    void documentUsesTheStackItIsGiven();
+    void undoGroupIsOneStep();
+    void nestedUndoGroupsAreOneStep();
+    void emptyUndoGroupLeavesNoStep();
     void equalImagesShareAName();
     void imagesAreKeptApartOnDemand();
     void nullImageIsNotStored();
@@ -143,6 +162,77 @@
     // A negative dpi given at construction falls back to 96.
     QCOMPARE(DocumentHost(-3).getDpi(), 96);
     QVERIFY(!document.getView());
+}
+
+void TestServices::documentUsesTheStackItIsGiven()
+{
+    CUndoRedo stack;
+    QVERIFY(DocumentHost(96, &stack).undoStack() == &stack);
+    // Without a stack of its own, a document uses the common one.
+    DocumentHost document;
+    QVERIFY(document.undoStack() == CUndoRedo::GetInstance());
+    document.setUndoStack(&stack);
+    QVERIFY(document.undoStack() == &stack);
+    document.setUndoStack(nullptr);
+    QVERIFY(document.undoStack() == CUndoRedo::GetInstance());
+}
+
+void TestServices::undoGroupIsOneStep()
+{
+    QString done;
+    CUndoRedo stack;
+    DocumentHost document(96, &stack);
+    document.beginUndoGroup(QStringLiteral("IDS_ITEM_ADD_ITEM"));
+    stack.push(new LetterStep(done, 'a'));
+    stack.push(new LetterStep(done, 'b'));
+    document.endUndoGroup();
+    QCOMPARE(done, QStringLiteral("ab"));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("IDS_ITEM_ADD_ITEM"));
+    stack.undo();
+    QVERIFY(done.isEmpty());
+    stack.redo();
+    QCOMPARE(done, QStringLiteral("ab"));
+}
+
+void TestServices::nestedUndoGroupsAreOneStep()
+{
+    QString done;
+    CUndoRedo stack;
+    DocumentHost document(96, &stack);
+    document.beginUndoGroup(QStringLiteral("OUTER"));
+    stack.push(new LetterStep(done, 'a'));
+    document.beginUndoGroup(QStringLiteral("INNER"));
+    stack.push(new LetterStep(done, 'b'));
+    document.endUndoGroup();
+    // The inner end must leave the outer group open, so this step still belongs to it.
+    stack.push(new LetterStep(done, 'c'));
+    document.endUndoGroup();
+    QCOMPARE(done, QStringLiteral("abc"));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("OUTER"));
+    stack.undo();
+    QVERIFY(done.isEmpty());
+}
+
+void TestServices::emptyUndoGroupLeavesNoStep()
+{
+    QString done;
+    CUndoRedo stack;
+    DocumentHost document(96, &stack);
+    document.beginUndoGroup(QStringLiteral("OUTER"));
+    document.beginUndoGroup(QStringLiteral("INNER"));
+    document.endUndoGroup();
+    document.endUndoGroup();
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(!stack.canUndo());
+    // An end without an open group does nothing: the next group is one step as usual.
+    document.endUndoGroup();
+    document.beginUndoGroup(QStringLiteral("NEXT"));
+    stack.push(new LetterStep(done, 'a'));
+    stack.push(new LetterStep(done, 'b'));
+    document.endUndoGroup();
+    QCOMPARE(stack.count(), 1);
 }
 
 void TestServices::equalImagesShareAName()
